What the cut sections know about a cut mode is spread over separate string comparisons: whether its faces are tied, which depths an end cut takes on a switch, and whether one limit holds for both faces. The two ends of a round part are likewise written out once for the add menu and again for the depth limits. A mode added to the records could silently get no rules here. Please state these facts in one place each, and make a record mode without rules fail the build. Labels, depths and limits must stay exactly as they are.

Three functions decide something from the text of a cut mode. `facesTied` compares against "chamfer45" and "round", `withRoundEdgeMode` branches on the same two texts to choose the new depths, and `roundEdgeLimits` tests for "round" alone. Each comparison is correct, but together they form a small table that exists only as scattered conditionals. To learn what "round" means for these edits, I have to find all three places and combine them in my head.

The cost shows when the set of modes changes. The records declare their modes in `EDGE_CUT_MODES`, which today holds "cut", "chamfer45", "round" and "roundEllipse". If a fifth mode joined that list, all three functions would still compile and would treat it as untied, with its depths kept and its limits separate. That may be the right answer, but nobody would have been asked. The fallthrough is silent, and a wrong result would appear only as odd depth fields in the panel.

The ends of a round part have a milder form of the same problem. `roundEndMenu` loops over the literals 0 and 1 and picks the label key with a conditional, while `roundEdgeLimits` computes the opposite end with its own conditional on 0. The comment in the menu even points out that the other function relies on the same two numbers. A comment that has to link two places like this suggests that the numbers belong in one definition.

So I put the mode facts in a constexpr array, `MODE_RULES`, with one row per mode. A row holds the mode's text, whether face B follows face A, what a switch to the mode does to an end cut's depths, and whether the smaller limit holds for both faces. The switch behaviour has three outcomes: keep both depths, take A for both, or take the mean for both. A small enum, `DepthSwitch`, says this better than two more booleans, which would allow a meaningless combination.

I considered deriving the limit rule from the tied flag, because that would save a column. It would change results, though. "chamfer45" is tied, yet `roundEdgeLimits` returns the radial and axial limits separately for it, and only "round" gets the minimum twice. The panel receives those two numbers today, and this rewrite is not meant to alter them. I therefore keep `oneLimit` as its own column, where the difference between the two tied modes can be read directly from adjacent rows.

To catch a forgotten mode, a `static_assert` compares the table with `EDGE_CUT_MODES`, name by name and in order. The array takes its length from `EDGE_CUT_MODES`, so a new record mode without a row leaves a last row whose name is empty, and the comparison fails at compile time. The same check catches a misspelled or reordered row. `std::equal` is constexpr in C++20, and the defaulted comparison operators in the record headers already require that version.

The lookup, `modeRule`, still has to accept a text that has no row, because a mode is a plain string in the records and may come from a saved file. Today such a text is untied, keeps its depths and has separate limits. The default member values of `ModeRule` say exactly that, so returning a default row on a miss preserves the behaviour. Throwing would be stricter, but it would turn an unfamiliar mode into a failure in functions that currently accept it.

For the ends, `ROUND_ENDS` pairs each index with its label key in menu order. `roundEndMenu` walks that array, and a helper named `oppositeEnd` serves `roundEdgeLimits`. The present expression gives 1 for end 0 and 0 for any other index. The helper keeps this, including the answer for an index that is neither end. I do not store the opposite in each row, because with two rows it follows from the order, and a stored value could contradict that order.

Take an end cut with A = 4 mm and B = 8 mm. Under the present branches, a switch to "chamfer45" copies A into B and gives 4 and 4, a switch to "round" computes the mean and gives 6 and 6, and "roundEllipse" leaves 4 and 8. Under the table, the three rows select `takeA`, `takeMean` and `keep`, with the same three results. In the mean case I write A first and then copy it to B. This is safe because the sum is fully evaluated before the assignment, so B's old value has already been used.

For the limits, take a part with radius 0.05 and length 0.1 whose opposite end cut has a B of 0.07. About 0.03 of the length is left. A "round" cut has the radius as its radial limit, so both the present test and the `oneLimit` lookup return about 0.03 twice. The same cut as "chamfer45" returns 0.05 and about 0.03 before and after, since its row has `oneLimit` set to false. When the opposite end has no cut, `findEdgeCut` still returns null and nothing is taken off the length.

The menu also keeps its results. With a cut at end 1, the first entry is the top label, enabled, and the second is the bottom label with the used suffix, disabled. The translation keys are the same texts and merely move into the array. They are still looked up on every call, so a change of interface language works as before. Only the keys are constant, never the translated texts.

All the new pieces live in the anonymous namespace, so the header and its signatures stay as they are. The cut sections go on calling `facesTied`, `withRoundEdgeMode` and `roundEdgeLimits` as they do now. I leave `withBoxEdgeMode` alone, because it changes only the mode and has no rule per mode to look up. The existing comment with the 4 mm and 8 mm example also stays, because it still describes the outcome correctly.

The existing tests already cover the mean for "round", the labels of a used end and two sets of limits, so they guard the most likely slips. If I add cases, I would pin `facesTied` for all four modes, a switch to an unknown mode that keeps both depths, and the limits of a "chamfer45" cut beside those of a "round" cut with the same depths. That last pair protects the one column that someone might later be tempted to merge. The completeness of the table needs no runtime test, since the build itself checks it.

@@ -2,6 +2,7 @@
 #include "app/panels/edgeCutEdits.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "core/base/i18n/I18n.h"
@@ -14,6 +15,38 @@
 constexpr double NEW_BEVEL_M = 0.01;
 constexpr double NEW_ROUND_M = 0.005;
 
+// What a switch to a mode does to the two depths of an end cut.
+enum class DepthSwitch { keep, takeA, takeMean };
+
+// What the edits need to know of one cut mode. The defaults hold for a mode without a row.
+struct ModeRule {
+    std::string_view mode;
+    bool tied = false;  // face B follows face A
+    DepthSwitch onSwitch = DepthSwitch::keep;
+    bool oneLimit = false;  // the smaller limit of an end cut holds for both faces
+};
+
+constexpr std::array<ModeRule, EDGE_CUT_MODES.size()> MODE_RULES{{
+    {"cut", false, DepthSwitch::keep, false},
+    {"chamfer45", true, DepthSwitch::takeA, false},
+    {"round", true, DepthSwitch::takeMean, true},
+    {"roundEllipse", false, DepthSwitch::keep, false},
+}};
+static_assert(std::equal(MODE_RULES.begin(), MODE_RULES.end(), EDGE_CUT_MODES.begin(),
+                         EDGE_CUT_MODES.end(),
+                         [](const ModeRule& r, std::string_view mode) { return r.mode == mode; }),
+              "MODE_RULES needs one row per entry of EDGE_CUT_MODES, in the same order");
+
+// The two ends of a round part, in menu order.
+struct RoundEnd {
+    int index;
+    const char* labelKey;
+};
+constexpr std::array<RoundEnd, 2> ROUND_ENDS{{
+    {0, "panel.property.roundEdgeTopLabel"},
+    {1, "panel.property.roundEdgeBottomLabel"},
+}};
+
 template <class Cut>
 bool hasCutAt(const std::vector<Cut>& cuts, int edgeIndex) {
     // Works for box and round cuts alike, since both carry an `edgeIndex`.
@@ -22,6 +55,17 @@
 }
 
 std::string sign(int s) { return s > 0 ? "+" : "-"; }
+
+// The end whose cut shares the part's length with a cut at `edgeIndex`.
+int oppositeEnd(int edgeIndex) {
+    return edgeIndex == ROUND_ENDS[0].index ? ROUND_ENDS[1].index : ROUND_ENDS[0].index;
+}
+
+ModeRule modeRule(std::string_view mode) {
+    const auto rule = std::find_if(MODE_RULES.begin(), MODE_RULES.end(),
+                                   [&](const ModeRule& r) { return r.mode == mode; });
+    return rule == MODE_RULES.end() ? ModeRule{} : *rule;
+}
 
 }  // namespace
 
@@ -58,14 +102,10 @@
 
 std::vector<CutMenuEntry> roundEndMenu(const std::vector<RoundEdgeCut>& cuts) {
     std::vector<CutMenuEntry> out;
-    // End 0 is the top and end 1 the bottom; `roundEdgeLimits` finds the opposite end by the same
-    // two numbers.
-    for (int end : {0, 1}) {
-        const bool used = hasCutAt(cuts, end);
-        out.push_back({end,
-                       t(end == 0 ? "panel.property.roundEdgeTopLabel"
-                                  : "panel.property.roundEdgeBottomLabel") +
-                           (used ? t("panel.property.roundEdgeUsedSuffix") : ""),
+    for (const RoundEnd& end : ROUND_ENDS) {
+        const bool used = hasCutAt(cuts, end.index);
+        out.push_back({end.index,
+                       t(end.labelKey) + (used ? t("panel.property.roundEdgeUsedSuffix") : ""),
                        used});
     }
     return out;
@@ -77,7 +117,7 @@
     return {edgeIndex, "round", NEW_ROUND_M, NEW_ROUND_M};
 }
 
-bool facesTied(std::string_view mode) { return mode == "chamfer45" || mode == "round"; }
+bool facesTied(std::string_view mode) { return modeRule(mode).tied; }
 
 EdgeCut withBoxEdgeMode(EdgeCut cut, std::string_view mode) {
     cut.mode = std::string(mode);
@@ -87,12 +127,16 @@
 // With A = 4 mm and B = 8 mm, "chamfer45" gives 4 and 4 while "round" gives 6 and 6. Any other
 // mode keeps both depths as they were.
 RoundEdgeCut withRoundEdgeMode(RoundEdgeCut cut, std::string_view mode) {
-    if (mode == "chamfer45") {
-        cut.faceBDist = cut.faceADist;
-    } else if (mode == "round") {
-        const double mean = (cut.faceADist + cut.faceBDist) / 2;
-        cut.faceADist = mean;
-        cut.faceBDist = mean;
+    switch (modeRule(mode).onSwitch) {
+        case DepthSwitch::keep:
+            break;
+        case DepthSwitch::takeA:
+            cut.faceBDist = cut.faceADist;
+            break;
+        case DepthSwitch::takeMean:
+            cut.faceADist = (cut.faceADist + cut.faceBDist) / 2;
+            cut.faceBDist = cut.faceADist;
+            break;
     }
     cut.mode = std::string(mode);
     return cut;
@@ -105,12 +149,12 @@
     const RoundEdgeCut& cut = cuts.at(position);
     const double radius = size.x / 2;
     // Null when the opposite end has no cut; nothing is then taken off the length below.
-    const RoundEdgeCut* other = findEdgeCut(cuts, cut.edgeIndex == 0 ? 1 : 0);
+    const RoundEdgeCut* other = findEdgeCut(cuts, oppositeEnd(cut.edgeIndex));
     const double depth = edgeCutDepthFactor(cut.mode, radius);
     // A is limited by the mode and the radius, B by the length the opposite cut's B leaves free,
     // so two end cuts share the part's length.
     const double left = remainingLength(size.z, other ? other->faceBDist : 0);
-    if (cut.mode == "round") {
+    if (modeRule(cut.mode).oneLimit) {
         // A round has one depth for both faces, so the smaller limit holds for both: 0.05 and 0.03
         // give 0.03 twice.
         const double both = std::min(depth, left);
